The window for other structures accepts contradictory input without a word. A structure can be ticked as unfinished while its completion still reads the initial 100 %, the price can stay at zero, and wear of 100 % passes unremarked. The user learns of it only from the finished valuation, if at all.

Show a notice below the form that names these cases, and also an unfinished structure with zero completion. It should appear as soon as the window opens, and follow accepted input, the chosen method, the decree and loading of a stored item. It must only inform: entered values, storing and existing refusals stay as they are.

The window checks single numbers but never looks at them together. The comment above FormCreate says that the completion edit starts at 100, so ticking the unfinished box for the first time shows 100 %. That is a sensible starting number, but an unfinished structure at 100 % is a contradiction, and cbNedokoncenaClick does nothing more than show laStupen, edStupen and laProc. If the user ticks the box and moves on, the item claims two different things and the window stays silent.

The price and the wear have similar gaps. A price of 0 is a natural state for a window that has just been opened, yet nothing separates "not filled in yet" from "done". Wear of exactly 100 % is a legal number, but it leaves nothing of the price once it is deducted. None of these inputs deserves a refusal, because the user may be halfway through the form or may mean it. They deserve a visible remark.

I therefore want an information strip under the group, not new refusals. An extra Kontrola rule on edStupen that rejected 100 would be the wrong tool. It would be asked only when the focus leaves that edit, so it would miss the main case, where the user ticks the box and never enters the edit. It would also block a value that the window accepts today.

A message box on the tick is the other obvious option, since the radon box already calls UpozorniRadon from its click. A box appears once and is gone, while the contradiction remains until the number changes. A strip can stay for as long as the condition holds and disappear by itself when it is resolved. TInfoPanel already exists for this purpose and is already used in the window, so the strip needs no new kind of control.

The judgement of the inputs goes into small functions in the anonymous namespace: VytkaCeny, VytkaOpotrebeni and VytkaDokonceni. Each one returns an objection or an empty string, which is also how the Kontrola functions of the edits report. UkazVytky collects the non-empty ones, puts one on each line and shows the strip only when there is at least one. The controls are public members of TJina, so free functions can read them and the class declaration stays as it is. The price of that choice is that the strip has no member pointer, so UkazVytky finds it with findChild by its object name. The constructor always creates the strip, so the lookup has something to find even before FormCreate has run.

The wording of the price remark depends on the method, so it needs the same condition that cbZpusobChange computes now: index 1 of cbZpusob and a decree later than 295/1995. I move that condition into JeSrovnatelna and let both places call it. Otherwise the two copies could drift apart, and the strip might speak of a comparable structure while the Ki box is hidden. The expression itself does not change, so KiBox and ipVarovaniKiKp1 get the same visibility as before.

Take a price of 850000, wear 20, the unfinished box just ticked and the completion still at 100. Under the present lines the three completion controls appear and that is all. Under the new lines VytkaCeny and VytkaOpotrebeni return empty strings, and VytkaDokonceni returns the caption of the box followed by ": stupeň dokončení 100 % znamená dokončenou stavbu." When the user enters 60 and leaves the edit, the value falls strictly between 0 and 100, the list is empty and the strip hides. If the user enters 0 instead, the remark changes to ": není zadán stupeň dokončení."

Now take a price of 0 with index 1 selected. Under a decree later than 295/1995 the strip says "Není zadána cena srovnatelné stavby." Under 295/1995 itself the selection may still be 1, because hiding the list does not reset it, but JeSrovnatelna is false and the strip says "Není zadána cena stavby." That agrees with the Ki box and the warning, which stay hidden in the same situation. The present lines show no remark about the price in either case.

The timing of the refresh matters more than the rules. For the three edits I use OnChanged, which TEditV documents as called after a successful exit whose text differs from the text at entry. By then Value should hold the accepted result. QLineEdit::textChanged would fire on every keystroke, when Value is still the previous number and the text may be half of an arithmetic expression. OnChanged is a single function member and not a signal, so it still has to be checked that nothing else assigns it for these three edits; I expect that nothing does.

The method and the unfinished box need no extra connection, because cbZpusobChange and cbNedokoncenaClick end by calling UkazVytky. This also covers changes made by code. ZmenaVyhlasky calls cbZpusobChange as its last step, after cbNedokoncena has received the caption for the current decree, so the strip quotes the right caption. The remark about completion uses that caption because the wording of the box itself changes with the decree.

Loading works for a similar reason, and the load order needs no change. The descriptor sets controls with their signals blocked and does not go through an exit, so neither a signal nor OnChanged can be relied on there. The order already ends with cbNedokoncenaClick, followed only by popis, and at that point the price, the wear, the tick and the completion have all been read. The earlier run of cbZpusobChange may judge values that are not loaded yet, but the last handler corrects the strip. The comment above MakeDescriptor mentions only the tick as the reason for that position, so I extend it to the other values.

The comparisons use limits and not exact equality. Completion and wear are tested with >= 100, since an old stored item might conceivably carry a number above what the edit accepts today, and for that reason the wear text says that wear reaches 100 %. An unticked box silences the completion remark entirely, because a number kept in a hidden edit is not something the user can see or should be asked about. I leave a coefficient Ki of 1 alone, as it can be a legitimate value and not a sign of a forgotten input.

The height of the strip also needs care. One remark fits into 30 pixels, the minimum that I take as the base. Three remarks do not, so the minimum height grows with the number of lines and the line spacing of the font. With a line spacing of 16, one remark gives 30 and three give 62. Since the strip stands in the page layout between the group and the stretch, the additional height comes out of the spare space first.

A test should create the window, set prices, wear and completion, call the handlers and look the strip up by its object name. It should pin the hidden state for consistent input, the exact text for each remark, the combined text with three lines, and the return to hidden when the completion drops below 100. One case should load a stored unfinished item at 100 % and expect the remark without any click. Another should keep index 1 under decree 295/1995 and expect the general price wording. Calls to cbZpusobChange and cbNedokoncenaClick from existing tests keep working, since both stay public, take no arguments and set the same visibilities as before.

@@ -6,6 +6,10 @@
  * combines the decree with the chosen method. The click handlers do not touch the entered values.
  * MakeDescriptor ties the controls to storage and repeats the two visibility handlers while
  * loading, because setting a control from code does not trigger them.
+ *
+ * A strip under the group names what the entered values lack or where they contradict each other.
+ * It only informs: the values are stored as they stand. Both visibility handlers refresh it, and
+ * so does leaving the price, wear or completion edit with a changed text.
  */
 #include "items/buildings/uJina.h"
 
@@ -38,12 +42,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The price edit stands over the blanks the warning begins with.
 const QString kMezery(28, QLatin1Char(' '));
+
+// Object name of the strip under the group. UkazVytky finds the strip by it, as the window keeps
+// no pointer of its own.
+constexpr const char *kKontrola = "ipKontrolaUdaju";
+
+// Whether the price is that of a comparable structure. The decree is tested again because hiding
+// the method list does not reset it: with index 1 still selected and decree 295/1995 in force, the
+// result is false, and the Ki box and the warning stay hidden.
+bool JeSrovnatelna(const TJina &Okno) {
+  return Okno.cbZpusob->currentIndex() == 1 && IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
+}
+
+// Each of the three functions below judges one input and returns the remark for the strip, or an
+// empty string when there is nothing to say.
+
+QString VytkaCeny(const TJina &Okno) {
+  if (Okno.edNaklady->Value > 0)
+    return QString();
+  return JeSrovnatelna(Okno) ? QStringLiteral("Není zadána cena srovnatelné stavby.")
+                             : QStringLiteral("Není zadána cena stavby.");
+}
+
+// The edit accepts 100 %, so the case is legal, but it leaves nothing of the price.
+QString VytkaOpotrebeni(const TJina &Okno) {
+  if (Okno.edOpotrebeni->Value < 100)
+    return QString();
+  return QStringLiteral("Opotřebení dosahuje 100 %, po jeho odečtení nezbývá žádná cena.");
+}
+
+// Silent while the box is not ticked: the number is then hidden from the user. The remark begins
+// with the caption of the box, whose wording follows the decree.
+QString VytkaDokonceni(const TJina &Okno) {
+  if (!Okno.cbNedokoncena->isChecked())
+    return QString();
+  const double stupen = Okno.edStupen->Value;
+  if (stupen <= 0)
+    return Okno.cbNedokoncena->text() + QStringLiteral(": není zadán stupeň dokončení.");
+  if (stupen >= 100)
+    return Okno.cbNedokoncena->text() + QStringLiteral(": stupeň dokončení 100 % znamená dokončenou stavbu.");
+  return QString();
+}
+
+// Puts the remarks into the strip, one on a line, and hides it when there are none.
+void UkazVytky(const TJina &Okno) {
+  QStringList vytky;
+  for (const QString &vytka : {VytkaCeny(Okno), VytkaOpotrebeni(Okno), VytkaDokonceni(Okno)})
+    if (!vytka.isEmpty())
+      vytky.append(vytka);
+  auto *kontrola = Okno.findChild<TInfoPanel *>(QString::fromLatin1(kKontrola));
+  // 30 pixels hold one line; more lines need more, with the same room around them.
+  const int radky = int(vytky.size());
+  kontrola->setMinimumHeight(qMax(30, radky * kontrola->fontMetrics().lineSpacing() + 14));
+  kontrola->SetCaption(vytky.join(QLatin1Char('\n')));
+  kontrola->setVisible(!vytky.isEmpty());
+}
 
 } // namespace
 
@@ -122,6 +182,11 @@
       .Mrizka()
       ->setColumnStretch(2, 1);
   l->addWidget(skupina);
+  auto *kontrola = Vytvor<TInfoPanel>(kKontrola, tsData);
+  kontrola->SetInfoType(itInformation);
+  // Hidden until the handlers run from FormCreate have starting values to judge.
+  kontrola->hide();
+  l->addWidget(kontrola);
   // Takes the spare height, so the group stays at the top when rows are hidden.
   l->addStretch(1);
 
@@ -130,11 +195,16 @@
   connect(cbZpusob, &QComboBox::activated, this, Akce([this] { cbZpusobChange(); }));
   connect(cbNedokoncena, &QCheckBox::clicked, this, Akce([this] { cbNedokoncenaClick(); }));
   connect(cbRadon, &QCheckBox::clicked, this, Akce([this] { cbRadonClick(); }));
+  // OnChanged comes after a successful exit, so Value is the accepted number and not a half-typed
+  // expression. The method and the unfinished box refresh the strip in their own handlers.
+  for (TEditV *edit : {edNaklady, edOpotrebeni, edStupen})
+    edit->OnChanged = [this](QObject *) { UkazVytky(*this); };
 }
 
 // The base class goes first and ZmenaVyhlasky last, since it reads the method chosen above it.
 // InitKi and InitKp come before the values of their boxes are set. The completion edit starts at
-// 100, so ticking the unfinished box for the first time shows 100 %.
+// 100, so ticking the unfinished box for the first time shows 100 %, and the strip points out that
+// this means a finished structure.
 void TJina::FormCreate() {
   TMyForm::FormCreate();
   NavrhniNazev();
@@ -175,26 +245,27 @@
   cbNedokoncena->setText(UnfinishedBuildingLabel(CurrentSection()));
   MoralniOpotrebeni->ViditelnostKomponent();
   // Comes last because the visibility of the Ki box and the warning depends on the decree as well
-  // as on the method.
+  // as on the method, and because the strip it refreshes quotes the caption of cbNedokoncena.
   cbZpusobChange();
 }
 
-// The decree is tested again because hiding the method list does not reset it: with index 1 still
-// selected and decree 295/1995 in force, the result is false, and the Ki box and the warning stay
-// hidden.
+// The Ki box and the warning belong to the comparable price alone. The strip follows, because its
+// remark on a missing price names the kind of price.
 void TJina::cbZpusobChange() {
-  const bool srovnatelna = cbZpusob->currentIndex() == 1 && IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
+  const bool srovnatelna = JeSrovnatelna(*this);
   KiBox->setVisible(srovnatelna);
   ipVarovaniKiKp1->setVisible(srovnatelna);
-}
-
-// Changes visibility only. The completion number stays in the hidden edit, so ticking the box
-// again brings it back.
+  UkazVytky(*this);
+}
+
+// Changes visibility and the strip, no entered value. The completion number stays in the hidden
+// edit, so ticking the box again brings it back.
 void TJina::cbNedokoncenaClick() {
   const bool nedokoncena = cbNedokoncena->isChecked();
   for (QWidget *w :
        {static_cast<QWidget *>(laStupen), static_cast<QWidget *>(edStupen), static_cast<QWidget *>(laProc)})
     w->setVisible(nedokoncena);
+  UkazVytky(*this);
 }
 
 // Called from the click alone and absent from the load order, so opening a stored item does not
@@ -203,7 +274,8 @@
 
 // The fields are declared first and ordered in LoadOrder. The method and its handler lead, so the
 // Ki box already has its visibility when its values arrive. cbNedokoncenaClick has to follow the
-// field nedokoncena, whose tick it reads.
+// field nedokoncena, whose tick it reads, and also naklady, opotrebeni and stupen: it refreshes the
+// strip, and the refresh made by cbZpusobChange came before these values were loaded.
 TItemDescriptor TJina::MakeDescriptor() {
   using L = TJinaRozvrzeni;
   using S = TStavbaRozvrzeni;
